The mailbox length tests mostly compare how many mails each way of splitting a mailbox finds, not where those mails begin and end. Splitting in memory or a byte at a time could cut mails at the wrong byte and still pass, and so could the cases that neomutt does not confirm. Make the tests pin the exact bytes of each hand-made mail. Wherever a test splits a mailbox, require the same boundaries from the file, from memory and from pieces of several sizes. Also cover right and stale lengths mixed in one mailbox, long mails, and our own reading of the trash after a delete.

The tests in this file exist to show that a mail starts and ends where it should, yet several of the checks only look at a count. In OnlyALengthThatEndsRightDecides, each row carries an int Mails, and the loop compares that number with Ours.size(). The in-memory split is then compared by size() alone, and so is the split fed one byte at a time. The comment there promises "the same mails", but what the code checks is the same number of mails.

The check on the bytes is weaker than its comment too. It claims that every byte is in exactly one mail, but it only adds up the sizes in Ours and compares the sum with R.Box.size(). A boundary that moves by one byte makes one mail longer and its neighbour shorter, so the sum does not change.

The rows with AsNeomutt set are compared with neomutt's messages as well, so the split from the file has a second witness there. The row "zero" and the row with a paragraph beginning From have AsNeomutt false. For those two rows, the count, the sum and the doubtful marks are all that stands between us and a wrong boundary.

The "zero" row shows this with numbers. The head with length 0 is 73 bytes, "Hi" with its empty line is 4, the inner mail is 58 plus one newline, and Next is 59, so the box is 195 bytes. The right mails are 77, 59 and 59 bytes long and start at 0, 77 and 136. Suppose the splitter cuts the second mail at 78. The sizes become 78, 58 and 59, which is still three mails and still 195 bytes, so the present lines pass. With the expected bytes written in the row, the first mail no longer equals its 77 bytes and the row fails.

So I replace the count in each row with the mails themselves, and the file to split becomes those mails joined together. That makes the expectation and the input one statement: a row cannot describe a box whose pieces do not add up to it. The alternative is to keep Box and add a list of start offsets beside it, but those are numbers to work out by hand, and they say less to someone reading the table. Splitting the constant Body into Start and Inner lets the rows that fall back to envelope lines spell out their pieces briefly.

The row about the paragraph "From here on." needs some thought, because neomutt is no witness for it. The length there ends before a line that is no envelope line, so by the rule the test states the box splits at its envelope lines. That gives the head with "Hi", then the inner mail with the paragraph at its end, then Next. This fits the three mails and the two doubtful ones that the row already expects, and both of those numbers stay as they are.

The second gap is that the different ways of splitting are only compared inside this one table. The inbox that neomutt copies into, the one from Python's module and the stale one all go through OurMessages, which uses SplitMboxFile alone. I would rather put the comparison into what OurMessages calls than repeat it in each test. Then every mailbox that a test reads through OurMessages is also split by SplitMbox and by TMboxSplitter, and no later test can forget to ask for it.

For the comparison I turn each TMboxMessage into a short text holding its offset, its length and whether it is doubtful. A list of such texts compares with EXPECT_EQ, and googletest prints it readably, for example "77+59". Comparing the structs directly would need an equality operator on a type declared elsewhere, and a failure would probably print raw bytes. Including Doubtful means that the in-memory and fed splits must now agree on that mark too, whereas the table checks it for the file alone.

The piece sizes are 1, 7, 64 and 4096. One byte keeps the present case. Seven and 64 end in the middle of envelope lines and headers, at places that shift from mail to mail, and 4096 puts many lines into one call. The last piece is cut to what remains, so a box smaller than the step is simply fed whole. The callback given to Finish stays the one the table uses now, a mid() over the same bytes.

The same helper takes over the byte accounting. It walks the messages and requires each one to begin where the one before it ended, starting at 0 and ending at the size of the file. That implies the old sum and also rules out gaps and overlaps. All the mailboxes here begin with an envelope line, so starting at 0 is the right expectation. The old count comparisons and the old sum can therefore leave the loop without any check being lost.

The table also has only one Content-Length per box, so nothing shows that the decision is made for each mail separately. I add three rows: two right lengths in a row, a short one followed by a right one, and a right one followed by a long one. The short-then-right box must give four mails: the first head with "Hi", its inner mail, then a whole mail with its envelope line kept inside, then Next. These rows combine cases that the table already has neomutt confirm one by one, so I let neomutt confirm them as well.

All the hand-made boxes are tiny, so a read from a file probably never ends inside one of them. I add a test with four long mails whose text blocks are 2000 repeats of an 11-byte line, plus 13 more repeats for each later mail. Mails 0 and 2 carry a right length and stay whole, while mails 1 and 3 carry none and fall into four pieces each, so ten mails are expected. For mail 0 the body is 88154 bytes including its final empty line, so its Content-Length is 88153. Each inner piece has an X-Part header, like the X-Inner header in the table, so that neomutt sees an ordinary header block.

Two smaller places follow from the same aim. After the delete, the trash is read by neomutt but never split by us, although it is a mailbox our own code writes, so I compare our reading of it with neomutt's. The Python and stale cases call OurMessages twice just to get a size. I keep the result in a variable, check the subjects p0 to p2 in order, and compare the stale mails with the exact bytes they were built from.

On failure, the exact comparison reports the index and the two sizes instead of dumping whole mails, because a long mail would bury the message. A test should pin the cut points, the doubtful marks and agreement between the ways of splitting, and these checks do that without asking anything new of the program: the existing comments already claim all of it. What still has to be checked by running it is that neomutt handles the 350 KB box comfortably within its helper's time limit, which I expect for ten messages.

@@ -1,6 +1,7 @@
 // Mailboxes as the mail readers of the mutt family write them: a "Content-Length" header and body lines
 // "From ..." left unquoted. Each mailbox is read back by neomutt (in batch, on a terminal of its own), which shares
-// no code with ours: we find the mails it finds, and an action never leaves a mail's tail behind as a mail.
+// no code with ours: we find the mails it finds, and an action never leaves a mail's tail behind as a mail. Where we
+// split a mailbox, we split it from its file, in memory and fed in pieces: every way gives the same mails.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,9 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/zuqSettings.h"
 #include "plugins/mail/zuqMbox.h"
@@ -25,14 +29,50 @@
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
-// The bytes of each message as we split the mailbox File.
-std::vector<QByteArray> OurMessages(const QString& File) {
+// Where each mail lies in its mailbox ("<offset>+<length>"), as text that a failure shows as it is.
+std::vector<std::string> Spans(const std::vector<mbox::TMboxMessage>& Mails) {
+  std::vector<std::string> R;
+  for (const mbox::TMboxMessage& m : Mails)
+    R.push_back(std::to_string(m.Offset) + "+" + std::to_string(m.Length) + (m.Doubtful ? " doubtful" : ""));
+  return R;
+}
+
+// The mails of Data, handed to the splitter Step bytes at a time.
+std::vector<mbox::TMboxMessage> SplitInPieces(const QByteArray& Data, qsizetype Step) {
+  mbox::TMboxSplitter S;
+  for (qsizetype At = 0; At < Data.size(); At += Step)
+    S.Feed(Data.constData() + At, std::min<qsizetype>(Step, Data.size() - At));
+  return S.Finish([&Data](std::int64_t O, qsizetype N, QByteArray& Out) {
+    Out = Data.mid(O, N);
+    return true;
+  });
+}
+
+// The mails of the mailbox File: the same ones from the file, in memory and in pieces of any size, and every byte
+// of the file in exactly one of them.
+std::vector<mbox::TMboxMessage> SplitEveryWay(const QString& File) {
   std::vector<mbox::TMboxMessage> M;
   QString Error;
   EXPECT_TRUE(mbox::SplitMboxFile(File, M, Error)) << Error.toStdString();
   const QByteArray Data = Read(File);
+  const std::vector<std::string> FromFile = Spans(M);
+  EXPECT_EQ(Spans(mbox::SplitMbox(Data)), FromFile) << "in memory";
+  for (const qsizetype Step : {1, 7, 64, 4096})
+    EXPECT_EQ(Spans(SplitInPieces(Data, Step)), FromFile) << "in pieces of " << Step;
+  std::int64_t End = 0;
+  for (const mbox::TMboxMessage& m : M) {
+    EXPECT_EQ(m.Offset, End) << "a mail begins where the one before it ends";
+    End = m.Offset + m.Length;
+  }
+  EXPECT_EQ(End, Data.size());
+  return M;
+}
+
+// The bytes of each message as we split the mailbox File.
+std::vector<QByteArray> OurMessages(const QString& File) {
+  const QByteArray Data = Read(File);
   std::vector<QByteArray> R;
-  for (const mbox::TMboxMessage& m : M) R.push_back(Data.mid(m.Offset, m.Length));
+  for (const mbox::TMboxMessage& m : SplitEveryWay(File)) R.push_back(Data.mid(m.Offset, m.Length));
   return R;
 }
 
@@ -57,6 +97,20 @@
                     << "\nours:    " << A.mid(std::max<qsizetype>(0, At - 40), 120).toStdString()
                     << "\nneomutt: " << B.mid(std::max<qsizetype>(0, At - 40), 120).toStdString();
   }
+}
+
+// Ours are the mails a mailbox was made of, to the byte, empty lines included.
+void ExpectExactly(const std::vector<QByteArray>& Ours, const std::vector<QByteArray>& Made) {
+  ASSERT_EQ(Ours.size(), Made.size());
+  for (std::size_t i = 0; i < Ours.size(); ++i)
+    EXPECT_TRUE(Ours[i] == Made[i]) << "mail " << i << ": " << Ours[i].size() << " bytes, made of " << Made[i].size();
+}
+
+// The mailbox made of Mails.
+QByteArray Join(const std::vector<QByteArray>& Mails) {
+  QByteArray Box;
+  for (const QByteArray& M : Mails) Box += M;
+  return Box;
 }
 
 QByteArray Subject(const QByteArray& Mail) {
@@ -139,6 +193,7 @@
   ASSERT_EQ(Left.size(), Kept.size());
   ExpectSameMessages(Kept, Left);
   ExpectSameMessages(Gone, Trash);
+  ExpectSameMessages(OurMessages(tree.root() + "/box/Trash"), Trash);
   ExpectSameMessages(OurMessages(Inbox), Left);
   EXPECT_EQ(Read(Other), OtherBefore) << "the kept copies stay byte for byte";
 }
@@ -147,60 +202,77 @@
 // of the file) makes the envelope lines inside its body body lines; one that ends anywhere else, or is no number,
 // is passed over and the mailbox splits as its envelope lines say, as neomutt reads it.
 TEST_F(MboxLength, OnlyALengthThatEndsRightDecides) {
-  const QByteArray Body = "Hi\n\n" + Envelope + "\nX-Inner: 1\n\ninside\n";
+  const QByteArray Start = "Hi\n\n", Inner = Envelope + "\nX-Inner: 1\n\ninside\n", Body = Start + Inner;
   const QByteArray Next = "From b@ex.org Tue Nov  7 11:00:00 2023\nSubject: next\n\nNext\n";
   const auto Head = [&](const QByteArray& Length) {
     return "From a@ex.org Tue Nov  7 09:00:00 2023\nSubject: first\nContent-Length: " + Length + "\n\n";
   };
   const QByteArray Right = QByteArray::number(Body.size());
+  const QByteArray Short = QByteArray::number(Body.size() - 9), Long = QByteArray::number(Body.size() + 9);
   struct Row {
     const char* Name;
-    QByteArray Box;
-    int Mails;
+    std::vector<QByteArray> Mails;  // the mails to find, byte for byte; joined they are the mailbox
     bool AsNeomutt;  // neomutt finds the same mails (it takes a length of 0 for an empty body while it splits as
                      // we do)
     int Doubtful = 0;  // the first mails found, told as doubtful
   };
   const Row Rows[] = {
-      {"right, an empty line before the next mail", Head(Right) + Body + "\n" + Next, 2, true},
-      {"right, the last mail with its empty line", Head(Right) + Body + "\n", 1, true},
-      {"right, the last mail without its empty line", Head(Right) + Body, 2, true},
-      {"right, the next mail at once", Head(Right) + Body + Next, 3, true},
-      {"right, CRLF empty line", Head(Right) + Body + "\r\n" + Next, 3, true},
-      {"short", Head(QByteArray::number(Body.size() - 9)) + Body + "\n" + Next, 3, true},
-      {"long", Head(QByteArray::number(Body.size() + 9)) + Body + "\n" + Next, 3, true},
-      {"past the end", Head("999999") + Body + "\n" + Next, 3, true},
-      {"no number", Head("12a") + Body + "\n" + Next, 3, true},
-      {"zero", Head("0") + Body + "\n" + Next, 3, false},
+      {"right, an empty line before the next mail", {Head(Right) + Body + "\n", Next}, true},
+      {"right, the last mail with its empty line", {Head(Right) + Body + "\n"}, true},
+      {"right, the last mail without its empty line", {Head(Right) + Start, Inner}, true},
+      {"right, the next mail at once", {Head(Right) + Start, Inner, Next}, true},
+      {"right, CRLF empty line", {Head(Right) + Start, Inner + "\r\n", Next}, true},
+      {"short", {Head(Short) + Start, Inner + "\n", Next}, true},
+      {"long", {Head(Long) + Start, Inner + "\n", Next}, true},
+      {"past the end", {Head("999999") + Start, Inner + "\n", Next}, true},
+      {"no number", {Head("12a") + Start, Inner + "\n", Next}, true},
+      {"zero", {Head("0") + Start, Inner + "\n", Next}, false},
+      // Each length decides for its own mail, whatever the one before it did.
+      {"right twice", {Head(Right) + Body + "\n", Head(Right) + Body + "\n", Next}, true},
+      {"short, then right", {Head(Short) + Start, Inner + "\n", Head(Right) + Body + "\n", Next}, true},
+      {"right, then long", {Head(Right) + Body + "\n", Head(Long) + Start, Inner + "\n", Next}, true},
       // Right up to a paragraph "From ...": neomutt takes the length and leaves the bytes up to the next mail in
       // none; the mails we find there are doubtful, never compared.
-      {"right, then a paragraph beginning From", Head(Right) + Body + "\nFrom here on.\n\n" + Next, 3, false, 2},
+      {"right, then a paragraph beginning From",
+       {Head(Right) + Start, Inner + "\nFrom here on.\n\n", Next}, false, 2},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
-    const QString File = tree.write(QStringLiteral("spans/%1").arg(&R - Rows), R.Box);
+    const QString File = tree.write(QStringLiteral("spans/%1").arg(&R - Rows), Join(R.Mails));
     const std::vector<QByteArray> Ours = OurMessages(File);
-    EXPECT_EQ(static_cast<int>(Ours.size()), R.Mails);
+    ExpectExactly(Ours, R.Mails);
     std::vector<mbox::TMboxMessage> Split;
     QString Error;
     ASSERT_TRUE(mbox::SplitMboxFile(File, Split, Error));
     for (std::size_t i = 0; i < Split.size(); ++i) EXPECT_EQ(Split[i].Doubtful, static_cast<int>(i) < R.Doubtful) << i;
-    // In memory, from the file, and fed a byte at a time: the same mails.
-    EXPECT_EQ(mbox::SplitMbox(R.Box).size(), Ours.size());
-    mbox::TMboxSplitter S;
-    for (char c : R.Box) S.Feed(&c, 1);
-    const QByteArray Box = R.Box;
-    EXPECT_EQ(S.Finish([&Box](std::int64_t O, qsizetype N, QByteArray& Out) {
-                 Out = Box.mid(O, N);
-                 return true;
-               }).size(),
-              Ours.size());
-    // Every byte is in exactly one mail.
-    qsizetype Total = 0;
-    for (const QByteArray& M : Ours) Total += M.size();
-    EXPECT_EQ(Total, R.Box.size());
     if (R.AsNeomutt) ExpectSameMessages(Ours, NeomuttMessages(File));
   }
+}
+
+// Long mails, each longer than the one before, so that envelope lines fall at ever other places of the pieces a
+// mailbox is read in. Every other mail has a right length and stays whole; the rest have none and split at the
+// envelope lines in their bodies.
+TEST_F(MboxLength, LongMailsSplitAtTheSameBytesInPiecesOfAnySize) {
+  std::vector<QByteArray> Mails;
+  for (int i = 0; i < 4; ++i) {
+    const QByteArray Words = QByteArray("some words\n").repeated(2000 + 13 * i) + "\n";
+    std::vector<QByteArray> Parts = {Words};
+    for (int p = 0; p < 3; ++p)
+      Parts.push_back(Envelope + "\nX-Part: " + QByteArray::number(p) + "\n\n" + Words);
+    const QByteArray Head = "From a@ex.org Tue Nov  7 09:00:00 2023\nSubject: l" + QByteArray::number(i) + "\n";
+    if (i % 2 == 0) {
+      const QByteArray Body = Join(Parts);  // its last byte is the empty line, which the length leaves out
+      Mails.push_back(Head + "Content-Length: " + QByteArray::number(Body.size() - 1) + "\n\n" + Body);
+    } else {
+      Parts[0] = Head + "\n" + Words;
+      Mails.insert(Mails.end(), Parts.begin(), Parts.end());
+    }
+  }
+  ASSERT_EQ(Mails.size(), 10u);
+  const QString File = tree.write("long.mbox", Join(Mails));
+  const std::vector<QByteArray> Ours = OurMessages(File);
+  ExpectExactly(Ours, Mails);
+  ExpectSameMessages(Ours, NeomuttMessages(File));
 }
 
 // One step beyond: an mbox written by another program (Python's mailbox module, which quotes body lines ">From "
@@ -221,18 +293,21 @@
   ASSERT_TRUE(P.waitForFinished(60000));
   ASSERT_EQ(P.exitCode(), 0) << P.readAllStandardError().toStdString();
   ASSERT_TRUE(Read(Py).contains(">From c@ex.org"));
-  ExpectSameMessages(OurMessages(Py), NeomuttMessages(Py));
-  EXPECT_EQ(OurMessages(Py).size(), 3u);
+  const std::vector<QByteArray> PyMails = OurMessages(Py);
+  ExpectSameMessages(PyMails, NeomuttMessages(Py));
+  ASSERT_EQ(PyMails.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Subject(PyMails[i]), "p" + QByteArray::number(i));
 
   // A mailbox whose lengths were right before another program added a line to each body: every length now ends
   // short, so the mails split at their envelope lines as they always did.
-  QByteArray Stale;
+  std::vector<QByteArray> Stale;
   for (int i = 0; i < 3; ++i)
-    Stale += "From a@ex.org Tue Nov  7 09:00:00 2023\nSubject: s" + QByteArray::number(i) +
-             "\nContent-Length: 3\n\nHi\nadded later\n\n";
-  const QString File = tree.write("stale.mbox", Stale);
-  ExpectSameMessages(OurMessages(File), NeomuttMessages(File));
-  EXPECT_EQ(OurMessages(File).size(), 3u);
+    Stale.push_back("From a@ex.org Tue Nov  7 09:00:00 2023\nSubject: s" + QByteArray::number(i) +
+                    "\nContent-Length: 3\n\nHi\nadded later\n\n");
+  const QString File = tree.write("stale.mbox", Join(Stale));
+  const std::vector<QByteArray> Ours = OurMessages(File);
+  ExpectExactly(Ours, Stale);
+  ExpectSameMessages(Ours, NeomuttMessages(File));
 }
 
 }  // namespace
